The benchmark report sums up each rival in one geometric mean over all rows. The usual, gliding, all-bands-before and in-place workloads are mixed in that figure, and the usual ones dominate it by number. A rival that does much better or worse in one variant can therefore go unnoticed.

Please have the table and the JSON also give each rival's geometric mean separately for each variant that was measured, with the number of rows behind it. Existing figures and JSON entries must stay as they are. When a report covers only one variant, the table should not repeat the overall line.

Each rival ends up with one summary in both outputs. `mean` walks every row of the report, takes the `Spread` of that rival's ratios, adds up the logarithms of the low, median and high values, and returns the exponentials of the averages. `as_table` prints the result on a "geometric mean" line, and `as_json` stores it under `geometric_mean`.

The calculation is correct, but it weighs every row equally, and the rows are not spread evenly over the variants. `kWorkloads` has 23 entries: sixteen are usual, four are gliding, two run all eight bands before the dynamics, and one is in place. The overall mean is therefore mostly a statement about the usual variant. The gliding case, where the coefficients never come to rest, is a different kind of work, and a rival may well handle it differently.

A small example shows how misleading this can be. Take three usual rows in which a rival's ratio is 2 in every turn, and one gliding row in which it is 0.25 in every turn. A ratio says how many times as long as the library the rival takes, so this rival is four times as fast as the library when gliding. The present line prints "1.189 (1.189 to 1.189)", the fourth root of 2, which reads as if the rival were somewhat slower. With separate means the same line is followed by 2.000 for the usual rows and 0.250 for the gliding one.

The in-place variant is diluted even more. If a rival matches the library in 22 of the 23 rows and takes twice as long in the in-place row, the overall median comes out as the 23rd root of 2, printed as 1.031. That looks like noise. A separate in-place figure shows 2.000, along with the fact that it rests on 1 of 23 rows.

I want to keep the overall mean, because it is the figure people compare between runs. The means per variant come in addition. In the table they go below the existing line, and in the JSON they get a new key, `variant_means`, after `geometric_mean`. The command that uses this code prints the table and writes the JSON to a file, so other programs may read that file. An additional key at the end is the mildest way to extend it.

One alternative is to reweight the overall mean so that each variant counts equally. That would silently change a figure that already has a meaning, and it would still hide which variant is responsible. Another is to split the table into sections, each ending in its own mean. That would move the overall figure away from the rows or change the layout for everyone, so additional lines at the bottom are the simpler choice.

To compute a mean over part of the rows, `mean` has to accept a selection. I let it take a vector of `const Row*`. Copying rows into new vectors would duplicate all the turn data for no benefit, and the pointers stay valid because the report outlives the call. `all_rows` supplies the full selection in report order, so the overall sum adds the same logarithms in the same order as today.

`groups_of` builds the selections by walking the rows. It looks for a group with the row's variant and inserts one at the end if there is none. This means that a group always has at least one row, so `mean` never divides by a count of zero. It also means that I need no second list of enumerators that someone could forget to extend. The groups appear in the order in which their variants first occur, and rows of one variant end up together even if they are interleaved with others.

The usual variant needs a word in the table, since its own name is empty and a label with a gap between two commas would be puzzling. `variant_label` returns "usual" for it and defers to `variant_name` otherwise. I leave `variant_name` itself alone, because workload names are probably built from it and must not change. In the JSON I use `variant_name` directly, so that a program can match an entry of `variant_means` with the `variant` value of the rows.

The labels have to fit the 48 characters that the present mean line reserves for the name and ns columns. The longest one for the current workloads is "geometric mean, 8 bands before, 2 of 23 rows", which is 44 characters long. The rivals' columns therefore still line up. The wording "1 of 23 rows" also avoids a singular form for the in-place group and tells the reader how much weight the figure carries.

If a report contains only one variant, the breakdown in the table would repeat the overall figures under another label. I leave it out there, so such a table stays exactly as it is now. The JSON always has `variant_means`, with a single entry in that case, because a program is easier to write when the key does not come and go.

The table now has several mean lines, so their formatting moves into `means_line`, which pads the label, appends the means and ends the line. It lives apart from the code that prints the heading and the rows, yet its columns must match theirs. For that reason the width of 26 moves into `rival_cell`, which the heading, the rows and the mean lines all use. The width itself does not change, and neither does the blank line before the first mean.

A report without rivals deserves a moment of care. At present the loop that fills `geometric_mean` does not run in that case, so the key is absent. I keep that loop as it is apart from the selection it passes to `mean`, so no empty entry appears under the existing key. The entries of `variant_means` would then have a null `ratios`, which is harmless.

A test should use uneven groups, such as the three usual rows and one gliding row above, and expect 1.189, 2.000 and 0.250 in the table, with "3 of 4 rows" and "1 of 4 rows" in the labels. It should place the gliding row between usual ones to pin down the grouping. A second report with only usual rows should give a table with a single mean line and a JSON document with one `variant_means` entry, whose figures equal those under `geometric_mean`.

@@ -1,14 +1,16 @@
 /*
  * Turns a `Report` into either an aligned text table or JSON, each built from the same `Spread`
  * summaries: the median and both quartiles of the library's nanoseconds and of each rival's ratios
- * per row, plus a geometric mean of each rival over all rows. Both outputs head the figures with
- * the processor, compiler, flags and library; the processor name is read from /proc/cpuinfo, and
- * the turn count comes from the first row, so a report needs at least one row.
+ * per row, plus geometric means of each rival, over all rows and over the rows of each variant.
+ * Both outputs head the figures with the processor, compiler, flags and library; the processor name
+ * is read from /proc/cpuinfo, and the turn count comes from the first row, so a report needs at
+ * least one row.
  */
 #include "report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -35,6 +37,11 @@
   return "";
 }
 
+// For the table's lines of means, which need a word for the usual variant, whose name is empty.
+constexpr const char* variant_label(Variant variant) {
+  return variant == Variant::kUsual ? "usual" : variant_name(variant);
+}
+
 std::string processor() {
   // When the file or its "model name" line is missing, this gives "unknown"; otherwise it returns
   // the text after the first ": ".
@@ -50,13 +57,38 @@
   return report.rows.front().nanoseconds.size();
 }
 
-// The geometric means over all rows of what one rival took: of the medians and of both quartiles.
-Spread mean(const std::vector<Row>& rows, std::size_t rival) {
+// The rows of one variant, at least one, in the report's order. They point into the report.
+struct Group {
+  Variant variant;
+  std::vector<const Row*> rows;
+};
+
+// One group for each variant that has rows, in the order in which the variants first appear.
+std::vector<Group> groups_of(const Report& report) {
+  std::vector<Group> groups;
+  for (const Row& row : report.rows) {
+    const auto same = [&](const Group& group) { return group.variant == row.workload.variant; };
+    auto group = std::ranges::find_if(groups, same);
+    if (group == groups.end()) group = groups.insert(group, Group{row.workload.variant, {}});
+    group->rows.push_back(&row);
+  }
+  return groups;
+}
+
+std::vector<const Row*> all_rows(const Report& report) {
+  std::vector<const Row*> rows;
+  for (const Row& row : report.rows) rows.push_back(&row);
+  return rows;
+}
+
+// The geometric means over the given rows, at least one, of what one rival took: of the medians and
+// of both quartiles.
+Spread mean(const std::vector<const Row*>& rows, std::size_t rival) {
   // A `Spread` is reused to hold sums of logarithms. For example, medians of 2 and 0.5 give
   // exp((ln 2 + ln 0.5) / 2) = 1.
   Spread sum = {0, 0, 0};
-  for (const Row& row : rows) {
-    const Spread ratios = spread(row.rivals[rival].ratios);
+  for (const Row* row : rows) {
+    const Spread ratios = spread(row->rivals[rival].ratios);
     sum.low += std::log(ratios.low);
     sum.median += std::log(ratios.median);
     sum.high += std::log(ratios.high);
@@ -69,6 +101,21 @@
   // With `digits` 3, median 1.25, low 1.2 and high 1.3, this gives "1.250 (1.200 to 1.300)".
   return fmt::format("{0:.{3}f} ({1:.{3}f} to {2:.{3}f})", value.median, value.low, value.high,
                      digits);
+}
+
+// What stands in a rival's column of the table: in the heading, in a row or in a line of means.
+std::string rival_cell(const std::string& text) { return fmt::format("{:>26}", text); }
+
+// One line of means below the table's rows, for the first `rivals` rivals.
+std::string means_line(const std::string& label, const std::vector<const Row*>& rows,
+                       std::size_t rivals) {
+  // Padded to the width of the name and ns columns together, so the means line up under the
+  // rivals' columns.
+  std::string text = fmt::format("{:48}", label);
+  for (std::size_t rival = 0; rival < rivals; ++rival) {
+    text += rival_cell(text_of(mean(rows, rival), 3));
+  }
+  return text + '\n';
 }
 
 nlohmann::ordered_json json_of(const Spread& value) {
@@ -95,25 +142,30 @@
       processor(), CHANNELSTRIP_COMPILER, CHANNELSTRIP_FLAGS, report.library, report.against,
       turns_of(report));
   text += fmt::format("{:24}{:>24}", "strips, samples per call", "ns");
-  for (const std::string& rival : report.rivals) text += fmt::format("{:>26}", rival);
+  for (const std::string& rival : report.rivals) text += rival_cell(rival);
   text += '\n';
   for (const Row& row : report.rows) {
     text += fmt::format("{:24}{:>24}", row.workload.name(), text_of(spread(row.nanoseconds), 2));
     // A row is marked "other bits" when any of its rivals' output differs from the library's.
     bool same_bits = true;
     for (const Row::Rival& rival : row.rivals) {
-      text += fmt::format("{:>26}", text_of(spread(rival.ratios), 3));
+      text += rival_cell(text_of(spread(rival.ratios), 3));
       same_bits = same_bits && rival.same_bits;
     }
     text += same_bits ? "\n" : "  other bits\n";
   }
-  // Padded to the width of the name and ns columns together, so the means line up under the
-  // rivals' columns.
-  text += fmt::format("\n{:48}", "geometric mean");
-  for (std::size_t rival = 0; rival < report.rivals.size(); ++rival) {
-    text += fmt::format("{:>26}", text_of(mean(report.rows, rival), 3));
-  }
-  return text + '\n';
+  text += '\n' + means_line("geometric mean", all_rows(report), report.rivals.size());
+  // The means of a single variant would only repeat the line above.
+  const std::vector<Group> groups = groups_of(report);
+  if (groups.size() > 1) {
+    for (const Group& group : groups) {
+      const std::string label =
+          fmt::format("geometric mean, {}, {} of {} rows", variant_label(group.variant),
+                      group.rows.size(), report.rows.size());
+      text += means_line(label, group.rows, report.rivals.size());
+    }
+  }
+  return text;
 }
 
 std::string as_json(const Report& report) {
@@ -139,8 +191,21 @@
                             {"ratios", ratios},
                             {"same_bits", same_bits}});
   }
+  const std::vector<const Row*> rows = all_rows(report);
   for (std::size_t i = 0; i < report.rivals.size(); ++i) {
-    json["geometric_mean"][report.rivals[i]] = json_of(mean(report.rows, i));
+    json["geometric_mean"][report.rivals[i]] = json_of(mean(rows, i));
+  }
+  // Unlike the table, this also has an entry when there is only one variant. The variants are named
+  // as in "rows", so the usual one is "".
+  for (const Group& group : groups_of(report)) {
+    nlohmann::ordered_json ratios;
+    for (std::size_t i = 0; i < report.rivals.size(); ++i) {
+      ratios[report.rivals[i]] = json_of(mean(group.rows, i));
+    }
+    const nlohmann::ordered_json entry = {{"variant", variant_name(group.variant)},
+                                          {"rows", group.rows.size()},
+                                          {"ratios", ratios}};
+    json["variant_means"].push_back(entry);
   }
   return json.dump(2) + '\n';
 }
